The rule for which backup slot counts as the last one is spread across ContainerFilesBackup. The constructor mixes reading the stored slot, handling a failed read and range checking with its setup work. Save and GetBackupsSequence then guard again against slots that cannot occur, and the newest-first order is spelled out as two nearly identical loops. Please simplify this so that the validity of the stored slot is decided in one place and the later code relies on it. The slot choice, the order of the sequence, the logged failure and the public interface must stay as they are.

The constructor currently starts with stored set to InvalidBackupId, overwrites it inside a try block, logs a std::exception if GetValue throws, and then uses a conditional expression to turn an unusable number into InvalidBackupId again. The invalid result is therefore expressed twice, in the middle of code whose main job is to build the files. A reader has to combine both parts to learn what _backupIdLast->id can hold afterwards: either InvalidBackupId or a number from 0 to count - 1.

Because that guarantee is not stated clearly, the later code defends itself against values outside it. Save clamps the next slot to a lower bound of 0, although InvalidBackupId is -1, so adding 1 to any permitted id gives at least 0. GetBackupsSequence tests count == 0 as well as last == InvalidBackupId, although with no slots the range check can never accept a stored number. These guards do no harm, but they suggest states that do not exist, and the next person to change the rotation would have to work that out again.

I want one file-local function, ReadBackupIdLast, that takes the value container and the count and returns either a usable slot or InvalidBackupId. The accepted value returns from inside the try block, and a thrown std::exception and an out-of-range number both reach the same final return. The comment about damaged entries moves next to the check it explains. I prefer a free function in an unnamed namespace to a private member, because it needs no state beyond its two arguments and the class declaration can stay untouched.

In Save, std::min(last + 1, count - 1) says what the rotation does: move forward by one and stay at the final slot. With three slots and no last slot, the present clamp turns -1 + 1 into 0, and the minimum of 0 and 2 is also 0. With the last slot at 2, both forms turn 3 into 2. This relies on count being at least 1 at that point. The negative count is rejected just above, and a zero count has to return earlier in Save, which I should confirm before relying on it.

The two loops in GetBackupsSequence walk the same descending list, starting at last and wrapping around once. That is a rotation of the reversed slots, so std::rotate_copy over reverse iterators expresses it directly. Take four slots with last equal to 1. The present loops add slots 1 and 0, then slots 3 and 2. Under the new form the reversed range is 3, 2, 1, 0, and rotating it so that slot 1 comes first gives 1, 0, 3, 2, which is the same order. I considered a single loop with modular arithmetic, but it needs a wrap-around formula and keeps the index cast, so it is harder to check at a glance.

The detail to get right is the middle iterator. A reverse iterator refers to the element before its base, so the base has to be begin() + last + 1 for the iterator to refer to slot last. When last is the highest slot, that base is end(), the reverse iterator equals rbegin(), and the result is simply the whole descending list. When last is 0, slot 0 comes first, followed by the highest slot down to slot 1. The early return for InvalidBackupId has to stay, because there the base would be begin() and the copy would return every slot instead of none.

Callers should notice nothing. Tests already call GetBackupsSequence and expect an empty result in some cases, and that still follows from the remaining check. A failed read is still logged through Debugging::Console::LogException and still leaves the container without a last slot. An exception that does not derive from std::exception still leaves the constructor, as it does now.

Tests should pin down the boundaries. With three slots, stored values of -1, 3 and 7 should all give an empty sequence, while 0 and 2 should be accepted. A value container whose read throws should behave like one without a last slot. For the order, last at 0, at a middle slot and at the highest slot cover both ends of the rotation and the wrap-around. Saving at the highest slot should append to that same slot again.

@@ -2,6 +2,7 @@
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Docs/ContainerFilesBackup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "engine/MainThreadQueue.h"
 
 namespace Orvalle::DataStorage {
+
+namespace {
+
+// The slot that the store names as the last one written: one of the `count` slots, or InvalidBackupId when
+// there is none. A failed read is logged and counts as none.
+int ReadBackupIdLast(StorageValueContainerInt& valueIdBackup, int count) {
+  try {
+    const int stored = valueIdBackup.GetValue();
+    // A slot this container does not have (another configuration wrote it, or the entry is damaged) would
+    // index past the slots, so it counts as none.
+    if (stored >= 0 && stored < count) {
+      return stored;
+    }
+  } catch (const std::exception& e) {
+    Debugging::Console::LogException(e);
+  }
+  return ContainerFilesBackup::InvalidBackupId;
+}
+
+}  // namespace
 
 ContainerFilesBackup::ContainerFilesBackup(ConfigStorageFileBackup configStorageFileBackup,
                                            std::shared_ptr<StorageValueContainerInt> valueIdBackup,
@@ -21,15 +42,7 @@
       _builderPathBackup(Required(std::move(builderPathBackup), "builderPathBackup")) {
   _backupIdLast->value = Required(std::move(valueIdBackup), "valueIdBackup");
   const int count = _configStorageFileBackup.countBackups;
-  int stored = InvalidBackupId;
-  try {
-    stored = _backupIdLast->value->GetValue();
-  } catch (const std::exception& e) {
-    Debugging::Console::LogException(e);
-  }
-  // A slot this container does not have (another configuration wrote it, or the entry is damaged) would
-  // index past the slots, so it counts as none.
-  _backupIdLast->id = stored >= 0 && stored < count ? stored : InvalidBackupId;
+  _backupIdLast->id = ReadBackupIdLast(*_backupIdLast->value, count);
   for (int slot = 0; slot < count; ++slot) {
     _filesBackup.push_back(
         _factoryStorageFileText->Create(_builderPathBackup->BuildPathBackup(pathFileMain, slot)));
@@ -44,7 +57,8 @@
   if (count < 0) {
     throw std::invalid_argument("the count of backups " + std::to_string(count) + " is negative");
   }
-  const int slot = std::clamp(_backupIdLast->id.load() + 1, 0, count - 1);
+  // The slot after InvalidBackupId is 0.
+  const int slot = std::min(_backupIdLast->id.load() + 1, count - 1);
   SetBackupIdLast(slot);
   _filesBackup[static_cast<std::size_t>(slot)]->StreamAddLineAndSave(value);
 }
@@ -58,18 +72,15 @@
 }
 
 std::vector<std::shared_ptr<ITextFileStorage>> ContainerFilesBackup::GetBackupsSequence() const {
-  const int count = static_cast<int>(_filesBackup.size());
   const int last = _backupIdLast->id.load();
   std::vector<std::shared_ptr<ITextFileStorage>> sequence;
-  if (count == 0 || last == InvalidBackupId) {
+  if (last == InvalidBackupId) {
     return sequence;
   }
-  for (int slot = last; slot >= 0; --slot) {
-    sequence.push_back(_filesBackup[static_cast<std::size_t>(slot)]);
-  }
-  for (int slot = count - 1; slot > last; --slot) {
-    sequence.push_back(_filesBackup[static_cast<std::size_t>(slot)]);
-  }
+  // The slots from the highest down, rotated so that the last one written comes first.
+  const auto newest = std::make_reverse_iterator(_filesBackup.begin() + last + 1);
+  sequence.reserve(_filesBackup.size());
+  std::rotate_copy(_filesBackup.rbegin(), newest, _filesBackup.rend(), std::back_inserter(sequence));
   return sequence;
 }
 
